Judge decides a batch in two ways, through the compiled form or rule by rule, and each way does its own bookkeeping. Each fills the results and raises a rule's hit counter in its own code, and the choice between standard and extended rules is spelled out once when the counters are gathered and again when a packet is checked. A change to how hits are counted has to be made twice and can easily miss one way. Results and hits should be recorded in one place whichever way decided, and Replay should simply receive the results. The output must stay the same.

Judge::decide currently forks at the top. If there is a compiled form it calls decide_compiled, and otherwise it loops over the packets and calls a second decide that takes one Packet. Only counts_ is updated in common, in a separate loop afterwards. Everything else a decision leaves behind, meaning the entry in results and the hit of the rule, is handled separately inside each branch.

The hit counting is the part that bothers me most. decide_compiled increments the counter through counters_, using the rule number of the answer. The rule-by-rule path increments stat_count through a const_cast inside hit, a function whose return value is the result code. So hit does two jobs, and its name covers only one of them. Both increments must land in the same record, because tell_hits prints the list's own counters, yet nothing in the structure says so except a comment.

The list kind has a similar problem. The constructor asks acl::StandardKind::owns and passes either ipacl_s or ipacl_e to find_counters. The per-packet decide asks the same question again and picks between the same two members. acl_kind.h already offers with_kind, which makes this choice, and Kind::head, which returns the right chain. Using them means that Judge no longer has to know which member belongs to which kind.

The shape I want is a small value that both ways can produce: the result, and a pointer to the hit record of the rule that decided, or null when none did. I call it Answer. The compiled way turns an acl_fast_answer into it by looking the number up in counters_. The other way gets it from the matched rule. Then decide has one loop that stores the result, raises counts_ and raises the hit if there is one.

I considered using the rule number as the common currency instead, since acl_fast_answer already has that form. However, the matchers return a pointer to the rule and not its position, so the rule-by-rule way would have to walk the list again to find the number, for every packet that matches. The pointer to the counter is cheap on both sides, so it is the better meeting point.

Another possibility is analysis::decide, which gives a result together with a rule number for any list. I leave it out of the counting path. Its cost per packet is something I would have to check first, and Replay uses it for the wording of a difference, where it is probably useful that the text comes from a separate evaluation. Switching the counts to it would be more than a tidy-up.

The numbering needs care. A compiled answer counts rules from 1, and 0 means that no rule decided. With an answer of result 1 and rule 3, the present code stores 1 in results and increments *counters_[2]. The new code builds an Answer with result 1 and the pointer counters_[2], and the shared loop stores 1 and increments through that pointer. With rule 0 the pointer is null, so no counter changes, just as the present check on answers[i].rule ensures.

For the rule-by-rule way, take a matched rule whose flags are 0x4006, which is deny and log plus the reverse-mask bit. kActions is the permit, deny and log bits, so 7, and the result is 6 both before and after. The rule's stat_count goes up by one in both versions. The difference is only where that happens: today inside hit, and afterwards in the loop that also raises counts_[6].

The two results without a rule must stay distinct. Today hit returns IPACL_CHECK_NO_MATCH, which is 34, when the list has rules but none matched, and IPACL_CHECK_NO_RULES, which is 17, when the head is null. I test the head first and return 17 without calling the matcher, then return 34 if the matcher finds nothing. An empty list therefore still gives 17 and no hit. The matcher is no longer called with a null head, which changes nothing in the outcome.

The matchers differ in their arguments: ipacl_match_extended takes the fragment flag and ipacl_match_standard does not. Two small overloads of match absorb that, chosen by the rule type of the head. The code that interprets the match can then be written once over Kind, with no condition on the kind inside it. The const_cast stays, because the matchers return a pointer to const, but now it is only used to take the address of the counter in a list that belongs to this process.

The interface of decide is awkward too. Replay::judge declares two Results arrays without initial values and passes them in to be filled, even though others is used only when there is a second list. Since decide now builds its results in one loop, it can return them. Replay::judge then has one const array, and a second one only inside the branch for other_. The comparison still stops at batch_.count, so the zeroed entries behind a partial batch are never looked at.

The cost stays modest. The compiled form still gets the whole batch in one acl_fast_check_many call, which is the reason batches exist, and that call is still made only when form_ is set. The rule-by-rule way now also zeroes an array of compiled answers that it does not use, once per batch. That is small beside matching up to 512 packets against a list one rule at a time. Returning Results by value is probably elided, and even a copy would be a few kilobytes per batch.

In the constructor, the loop that gathers the counters moves into the with_kind call, so find_counters has no further purpose. It is important that the loop variable is a plain pointer copy: for a list that is not const, Kind::head returns a reference to the head, and advancing that reference would empty the list. Declaring it as auto * makes the copy. The explanation of why counters_ is kept in list order fits better at the member itself, where whoever touches the vector will read it.

A test should pin down that the two ways agree. The same capture and list, once with a memory bound that allows the compiled form and once with one too low for it, must give equal counts and equal hit counters in the listing. It is worth having both a standard and an extended list, a packet that matches no rule, an empty list, and a later fragment against an extended list. A run with two lists, ending in a partial batch, covers the returned results in Replay::judge.

@@ -154,23 +154,30 @@
   public:
     Judge(const Configuration &from, const std::string &name, const char *slot, size_t max_bytes)
         : name_(name), list_(kept_list(from, name, slot)), form_(acl_compile(list_, max_bytes)) {
-        // counters_ lists each rule's hit record in order, so a compiled answer's rule number can
-        // find it; standard and extended lists chain their rules through different members.
-        if (acl::StandardKind::owns(*list_))
-            find_counters(list_->ipacl_s);
-        else
-            find_counters(list_->ipacl_e);
-    }
-
-    // One result for each packet.
-    void decide(const Batch &batch, Results &results) {
+        acl::with_kind(*list_, [this]<class Kind>(Kind) {
+            for (auto *rule = Kind::head(*list_); rule; rule = rule->ipacl_next)
+                counters_.push_back(&rule->stat_count);
+        });
+    }
+
+    // One result for each packet. A hit goes to the list's own record whichever way the packet was
+    // decided, so tell_hits shows it either way.
+    Results decide(const Batch &batch) {
+        std::array<acl_fast_answer, Batch::kMost> compiled{};
+        // One call decides the whole batch, using the packets and fragment flags side by side.
         if (form_)
-            decide_compiled(batch, results);
-        else
-            for (size_t i = 0; i < batch.count; i++)
-                results[i] = decide(batch.packet(i));
-        for (size_t i = 0; i < batch.count; i++)
-            counts_[results[i]]++;
+            acl_fast_check_many(form_.get(), batch.packets.data(), batch.frags.data(), batch.count,
+                                compiled.data());
+        Results results{};
+        for (size_t i = 0; i < batch.count; i++) {
+            const Answer answer =
+                form_ ? answer_of_form(compiled[i]) : answer_of_rules(batch.packet(i));
+            results[i] = answer.result;
+            counts_[answer.result]++;
+            if (answer.hits)
+                ++*answer.hits;
+        }
+        return results;
     }
 
     // "guest-in: 900 permitted, 90 denied, 10 matched by no rule".
@@ -202,6 +209,12 @@
   private:
     static constexpr uint32_t kActions = IPACL_FLAG_PERMIT | IPACL_FLAG_DENY | IPACL_FLAG_LOG;
 
+    // How one packet was decided.
+    struct Answer {
+        uint32_t result;
+        uint64_t *hits = nullptr; // the record of the rule that decided; null: none did
+    };
+
     struct FreeForm {
         void operator()(acl_fast *form) const { acl_fast_free(form); }
     };
@@ -213,49 +226,40 @@
         return ipacl_config_find(slot);
     }
 
-    template <class Rule>
-    void find_counters(Rule *rule) {
-        for (; rule; rule = rule->ipacl_next)
-            counters_.push_back(&rule->stat_count);
-    }
-
-    void decide_compiled(const Batch &batch, Results &results) {
-        std::array<acl_fast_answer, Batch::kMost> answers{};
-        // One call decides the whole batch, using the packets and fragment flags side by side.
-        acl_fast_check_many(form_.get(), batch.packets.data(), batch.frags.data(), batch.count,
-                            answers.data());
-        for (size_t i = 0; i < batch.count; i++) {
-            results[i] = answers[i].result;
-            // Rule numbers count from 1, with 0 meaning no rule decided; the hit goes to the same
-            // record that the rule-by-rule path increments, so tell_hits shows it either way.
-            if (answers[i].rule)
-                ++*counters_[answers[i].rule - 1];
-        }
-    }
-
-    uint32_t decide(const Packet &packet) {
-        const acl_info &info = packet.info;
-        // Only extended lists take the fragment flag.
-        return acl::StandardKind::owns(*list_)
-                   ? hit(list_->ipacl_s, ipacl_match_standard(list_->ipacl_s, &info))
-                   : hit(list_->ipacl_e, ipacl_match_extended(list_->ipacl_e, &info, packet.frag));
-    }
-
-    // The result when `rule` of the list decided; its hit is counted in the record, which is ours.
-    template <class Rule>
-    static uint32_t hit(const Rule *head, const Rule *rule) {
-        if (!rule)
-            return head ? IPACL_CHECK_NO_MATCH : IPACL_CHECK_NO_RULES;
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): as said above
-        const_cast<Rule *>(rule)->stat_count++;
-        // Only the action bits make the result, so other flags of the rule don't split the counts.
-        return rule->flags & kActions;
+    static const ipacl_standard_rule *match(const ipacl_standard_rule *head, const Packet &packet) {
+        return ipacl_match_standard(head, &packet.info);
+    }
+    // Only extended lists take the fragment flag.
+    static const ipacl_extended_rule *match(const ipacl_extended_rule *head, const Packet &packet) {
+        return ipacl_match_extended(head, &packet.info, packet.frag);
+    }
+
+    // Rule numbers count from 1, with 0 meaning no rule decided.
+    Answer answer_of_form(const acl_fast_answer &answer) const {
+        return {answer.result, answer.rule ? counters_[answer.rule - 1] : nullptr};
+    }
+
+    // Tries the rules of the list one by one.
+    Answer answer_of_rules(const Packet &packet) const {
+        return acl::with_kind(*list_, [&]<class Kind>(Kind) -> Answer {
+            const auto *head = Kind::head(*list_);
+            if (!head)
+                return {IPACL_CHECK_NO_RULES};
+            const auto *rule = match(head, packet);
+            if (!rule)
+                return {IPACL_CHECK_NO_MATCH};
+            // Only the action bits make the result, so other flags of the rule don't split the
+            // counts.
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the record is ours
+            return {rule->flags & kActions, &const_cast<typename Kind::Rule *>(rule)->stat_count};
+        });
     }
 
     std::string name_;
     ipacl *list_;
     std::unique_ptr<acl_fast, FreeForm> form_;
-    std::vector<uint64_t *> counters_; // of hits, rule by rule
+    // Each rule's hit record in list order, so a compiled answer's rule number can find it.
+    std::vector<uint64_t *> counters_;
     std::array<uint64_t, IPACL_CHECK_NO_MATCH + 1> counts_{};
 };
 
@@ -312,10 +316,9 @@
 
   private:
     void judge(Progress &progress) {
-        Results results, others;
-        judge_.decide(batch_, results);
+        const Results results = judge_.decide(batch_);
         if (other_) {
-            other_->decide(batch_, others);
+            const Results others = other_->decide(batch_);
             for (size_t i = 0; i < batch_.count; i++)
                 if (results[i] != others[i] && different_++ < limit_)
                     show(i, progress);
